The recovery bench prints one figure per restart, from PipeWire answering to the live colour being read again. That span includes the bench's own wait for the loss to show, before it starts WirePlumber, so a slow figure does not say which side the time went to. For each restart that recovers, show how the total splits before and after WirePlumber's start. At the end, give the shortest, median and longest of each part over those restarts. The present total, the line on the longest and the 2 s count, and the texts for failed restarts should stay as they are.

The loop takes `answered` as soon as PipeWire accepts a connection. It then polls up to 1 s for the live swatch to stop showing `kRight`, starts WirePlumber, and polls up to 60 s for the colour to return. `took` is measured from `answered`, so it covers both waits. The row then prints `took` alone.

The two waits mean different things. The time before WirePlumber's start is spent watching for the loss, and its length depends on when the swatch changes. The time after it is what WirePlumber and the program need together to bring the stream back. Suppose one restart spends 0.05 s before the start and 1.85 s after it, and another spends 0.90 s before and 1.00 s after. Both rows read 1.90 s today, although the second recovers much faster once WirePlumber is there. With the split, the rows end in 1.90 s (0.05 + 1.85) and 1.90 s (0.90 + 1.00), and the difference is plain.

One alternative is to move the origin of `took` to WirePlumber's start. That would change the meaning of the existing figure and of the count against `kTarget`, so new results could no longer be compared with old ones. Another is to start WirePlumber before waiting for the loss, which removes the first part altogether. However, the colour could then be lost and regained while the bench is still looking for the loss, and that order is probably deliberate. I therefore leave the sequence and the total alone and only record where WirePlumber's start falls inside the total.

I read the clock just before `Start("wireplumber")`, so the cost of launching the command belongs to the second part. The second part is `took` minus the first, which means the two add up to the total by construction and no third clock reading is needed. Each printed number is rounded to two decimals separately, so a row can look 0.01 s off. That is harmless for figures meant to be read by a person.

Failed restarts need care. When the colour is never lost or is not back in 60 s, the loop pushes 60 into `times` and continues, so such a restart still counts against the longest time. A 60 has no meaning as one part of a recovery, and it would drown the real values. I push into the two new vectors only after that `continue`, next to `times.push_back(took)`. As a result, the longest total can read 60.00 s while the longest parts are far shorter. To keep that from confusing anyone, each summary line says how many restarts it covers.

For the summary I want the median as well as the extremes, because with so few restarts one outlier would pull a mean away from the usual case. A small helper, `PrintSpread`, takes its vector by value and sorts the copy, so the caller's order is untouched. For an even count it averages the middle two values: 1.00, 1.20, 1.40 and 4.00 give a median of 1.30 and a longest of 4.00. If no restart recovers, the vector is empty and indexing it would be undefined, so the helper says that nothing recovered and returns.

The visible changes are all on standard output: the column heading names the split, successful rows gain a bracket, and two lines follow the existing one on the longest time. The row still begins with the restart number and the total in the same format. If a script reads these rows by matching whole lines, it has to be checked, though the output is probably only read by people. The opening comment describes what is printed, so it has to mention the parts too.

I add no assertion, because the bench reports figures and does not judge them. What is worth checking by hand is that the two parts of a row add up to its total within rounding, and that the count in the summary lines equals the number of rows with a bracket.

@@ -3,8 +3,10 @@
 // a service manager does it: both killed, PipeWire started again at once, and
 // WirePlumber once PipeWire answers. For each restart it prints the time from
 // PipeWire answering on its socket again to Kulvet's live swatch showing the
-// colour under the pointer again, then the longest and how many were back
-// within 2 s. It prints figures only; it fails only when the session cannot
+// colour under the pointer again, and the parts of it before and after
+// WirePlumber's start; then the longest and how many were back within 2 s,
+// and the shortest, median and longest of each part over the restarts that
+// recovered. It prints figures only; it fails only when the session cannot
 // be set up.
 
 #include <gtest/gtest.h>
@@ -28,6 +30,20 @@
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// Prints the shortest, median and longest of one part of the recoveries.
+void PrintSpread(const char* part, std::vector<double> times) {
+    if (times.empty()) {
+        std::printf("%s: nothing recovered\n", part);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%s (%zu recovered): shortest %.2f s, median %.2f s, longest %.2f s\n", part,
+                times.size(), times.front(), median, times.back());
 }
 
 class Recovery : public KulvetOnGnome {
@@ -60,7 +76,12 @@
 
     const std::vector<std::string> sockets = PipeWireSocketPaths();
     std::vector<double> times;
-    std::printf("restart  PipeWire answers -> live colour read again\n");
+    // The parts of each recovery on either side of WirePlumber's start; a
+    // restart that failed has none.
+    std::vector<double> beforeStart, afterStart;
+    std::printf(
+        "restart  PipeWire answers -> live colour read again "
+        "(before + after WirePlumber's start)\n");
     for (int i = 1; i <= kRestarts; ++i) {
         // As a service manager restarts it: started again at once.
         KillSessionProcesses("wireplumber");
@@ -71,6 +92,7 @@
         const Clock::time_point answered = Clock::now();
         // Kulvet shows the failure value for a second at least after a loss.
         const bool lost = PollUntil([this] { return LiveSwatch() != kRight; }, 1);
+        const double before = Seconds(Clock::now() - answered);  // waiting for the loss to show
         Start("wireplumber");
         const bool back = PollUntil([this] { return LiveSwatch() == kRight; }, 60);
         const double took = Seconds(Clock::now() - answered);
@@ -79,14 +101,19 @@
             times.push_back(60);
             continue;
         }
+        const double after = took - before;
         times.push_back(took);
-        std::printf("%7d  %.2f s\n", i, took);
+        beforeStart.push_back(before);
+        afterStart.push_back(after);
+        std::printf("%7d  %.2f s (%.2f + %.2f)\n", i, took, before, after);
         std::this_thread::sleep_for(1s);  // a user's next restart is not at once either
     }
     const long within =
         std::count_if(times.begin(), times.end(), [](double t) { return t <= kTarget; });
     std::printf("longest %.2f s; back within %.0f s in %ld of %d restarts\n",
                 *std::max_element(times.begin(), times.end()), kTarget, within, kRestarts);
+    PrintSpread("before WirePlumber's start", beforeStart);
+    PrintSpread("after WirePlumber's start", afterStart);
     const std::string errors = kulvet.ErrorOutput();
     std::printf("lines on standard error: %ld\n",
                 static_cast<long>(std::count(errors.begin(), errors.end(), '\n')));
